The HID framing tests pin which reports travel, but say little about how long each one is waited for. None of the write checks looks at the time limit given to the platform, and on the read side a limit is checked only for a read that gets nothing at all. A wrong limit could therefore hang or cut short an exchange unnoticed. Please cover the limits of output reports, including a device that stops taking them partway through a frame, of the reads that gather a response, and of single-report reads, including those with a caller's own limit.

The tests for cutting frames into output reports compare the bytes that reach the device. In FramesAreCutIntoZeroFilledReportsBehindReportIdZero the loop clears device.outputReports, sends a frame and compares the reports with c.reports. That settles the layout, but the platform call also takes a time limit for each report, and the loop would pass with any value there.

AFailedReportWriteStopsTheFrame has the same gap. It counts two write calls and checks that only the first report arrived, yet a limit of 0 or of several minutes would satisfy it. The failure there is a hang-up, which a real platform can report at once. The case in which the limit actually matters is a device that stays connected and does not take the report.

On the read side, the lines just before the second half of AMissingReportFailsTheReadAfterTheTimeout do check a limit, but only for the single read that finds nothing. Once a first report has arrived and the second does not, the test looks at the return value and at delivered alone. IsGatheredFromExactlyItsReports counts its read calls without looking at what each one asked for.

The contract is documented in HidReader. kReportWriteTimeoutMs is the limit for one output report, and it equals kReportReadTimeoutMs. The read constant covers a whole answer, down to its last report. These meanings differ, so the two directions need different expectations even though the two numbers are the same.

FakeHidPlatform already records what I need. WriteTimeouts and ReadTimeouts keep the timeout of every call asked for, failed ones included and in order. No change to the fake is necessary, and no test has to wait in real time, because the fake keeps a virtual clock.

For writes I expect exact equality. A small helper, WriteLimits, builds a vector of n copies of the write limit, and the comparison then checks the number of calls and each value together. In the existing loop the fake's record runs on from case to case, so I keep a running total of reports instead of slicing the vector.

Take the 8-byte frame on 8-byte output reports. It needs two reports, one with 7 payload bytes and one with 1. At present the test passes whether the second write is asked for with 5000 ms or with 50. With the new check, the record after this case has to hold three entries of 5000: one from the 5-byte frame before it and two from this one. A second limit of 50 fails the comparison.

For a device that stalls, I add a case in which 20 bytes are cut into 7, 7 and 6 and the stall falls on the first, second or third report. The reports taken before the stall must be exactly the ones received, and the number of limits asked for must be one more than that. This shows that a timed-out report is neither sent again nor followed by the next one. Each pass uses its own fake platform and reader, so one stall cannot influence the next.

For the reads of one response I do not demand 5000 for every report. The limit belongs to the whole answer, so a reader that gives later reports only the time remaining is correct. ExpectResponseLimits therefore wants exactly the full limit for the first read, and for later ones a value above 0 and at most the limit. Requiring equality throughout would tie the tests to one way of keeping the deadline.

The case with 8-byte input reports and L 14 shows the effect. It takes three reads, and today those reads could ask for 5000, 5000 and 60000 with the test still passing. Under the new check the third value fails the upper bound, and a third value of 0 fails the lower one. A response that fits one report has only its first limit checked, because the loop over later reads starts at index 1.

The missing-report test needs a little care, because its first half has already made one read. The second half adds two: one brings the first of three reports and the other times out. The record must then hold three entries, the last of which may not exceed the limit, and two reports must still wait on the carrier. I leave the middle entry alone there, since the parameterized test already covers the first read of a response.

ReadReport and ReadReportWithin complete the subject. ReadReport refuses a destination of 6 bytes without reading, so the only limit recorded in that test has to be 5000. ReadReportWithin takes the limit from its caller, and 0 is the interesting value, because at the platform it means looking without waiting. I try it with 0, 1, 20 and 5000, each once with nothing queued and once with a report waiting.

ReadReportWithin also returns three results where ReadReport returns a bool. A timeout should give kNone, while a hang-up, a line that is refused or a plain failure should give kFailed; I infer this from the names and from the status contract, and it probably matches the implementation. If the two were mixed up, a caller listening for stray reports could take a device that has gone for a quiet one. I run ReadReport on the same statuses as well, where each must give false. I do not check count after a read without a report, because its declaration promises nothing about that.

All of this stays within the tests, and no existing check is dropped or loosened. The opening comment of the file should mention waiting times, since it describes what the tests cover. I also pin the write limit to 5000 in one place, as the read limit already is, so that changing the number has to be a deliberate decision.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The TalvenReader developers
 // SPDX-License-Identifier: BSD-3-Clause
 // Reader frames carried in HID reports: how frames are cut into output
-// reports, and how responses are gathered from input reports.
+// reports, how responses are gathered from input reports, and how long each
+// report is waited for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,12 @@
   std::size_t frameLength;
   std::vector<Bytes> reports;  // as the device must receive them
 };
+
+// The time limits of n report writes: each report has the whole write limit to itself, however
+// many reports went before it.
+std::vector<std::uint32_t> WriteLimits(std::size_t n) {
+  return std::vector<std::uint32_t>(n, HidReader::kReportWriteTimeoutMs);
+}
 
 // Joins the parts in order, e.g. Report({{0x00}, Sequence(2), Bytes(1)}) is 00 02 bytes long: 00
 // 01 02 00.
@@ -94,12 +101,17 @@
   cases.push_back(longest);
 
   FakeHidPlatform::Device& device = OpenOn({8, 8});
+  // The fake's record of time limits runs on from case to case, so this counts the reports of all
+  // the cases so far.
+  std::size_t written = 0;
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.frameLength);
     // Cleared per case so each comparison sees only that frame's reports.
     device.outputReports.clear();
     EXPECT_TRUE(reader.WriteRaw(Sequence(c.frameLength)));
     EXPECT_EQ(device.outputReports, c.reports);
+    written += c.reports.size();
+    EXPECT_EQ(fake.WriteTimeouts(), WriteLimits(written));
   }
   EXPECT_EQ(cases.back().reports.size(), 37u);
 }
@@ -159,6 +171,34 @@
   EXPECT_FALSE(reader.WriteRaw(Sequence(20)));  // three reports' worth
   EXPECT_EQ(fake.Calls(HidCall::kWrite), 2);
   EXPECT_EQ(device.outputReports, (std::vector<Bytes>{Report({{0x00}, Sequence(7)})}));
+  // The write that failed was given the full limit too.
+  EXPECT_EQ(fake.WriteTimeouts(), WriteLimits(2));
+}
+
+// A device that stops taking reports is waited for once: the report that times out is not sent
+// again, and none follows it.
+TEST_F(HidFraming, AReportNotTakenInTimeEndsTheFrame) {
+  EXPECT_EQ(HidReader::kReportWriteTimeoutMs, 5000u);
+  // 20 bytes are cut into 7, 7 and 6, so the stall can come at the first, second or third report;
+  // the third is taken in no pass.
+  const std::vector<Bytes> takenAtMost = {Report({{0x00}, Sequence(7)}),
+                                          Report({{0x00}, Sequence(7, 8)})};
+  for (int taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE(taken);
+    FakeHidPlatform fresh;
+    platform::ScopedPlatformOverride inForce(fresh);
+    FakeHidPlatform::Device& device =
+        fresh.AddDevice(usb::kReaderVendorId, usb::kTr750ProductId, {8, 8});
+    Tr750Reader tr750;
+    ASSERT_NE(tr750.Open("TR750"), 0u);
+    fresh.Fail(HidCall::kWrite, Status::kTimedOut, taken);
+    EXPECT_FALSE(tr750.WriteRaw(Sequence(20)));
+    EXPECT_EQ(device.outputReports,
+              std::vector<Bytes>(takenAtMost.begin(), takenAtMost.begin() + taken));
+    // The reports taken, and the one that was not.
+    EXPECT_EQ(fresh.WriteTimeouts(), WriteLimits(static_cast<std::size_t>(taken) + 1));
+    EXPECT_TRUE(tr750.Close());
+  }
 }
 
 // ---- Input ----------------------------------------------------------------
@@ -169,6 +209,20 @@
   Bytes frame = Sequence(dataLength, 0x40);
   frame.insert(frame.begin(), static_cast<std::uint8_t>(dataLength));
   return frame;
+}
+
+// Checks the time limits of the reads that gathered one response. The limit is for the whole
+// response: the first read is given all of it, a later one may be given less, but never more and
+// never nothing.
+void ExpectResponseLimits(const std::vector<std::uint32_t>& timeouts, std::size_t reads) {
+  ASSERT_EQ(timeouts.size(), reads);
+  ASSERT_FALSE(timeouts.empty());
+  EXPECT_EQ(timeouts[0], HidReader::kReportReadTimeoutMs);
+  for (std::size_t i = 1; i < timeouts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(timeouts[i], 0u);
+    EXPECT_LE(timeouts[i], HidReader::kReportReadTimeoutMs);
+  }
 }
 
 struct ReadCase {
@@ -206,6 +260,7 @@
   // One read call per report: ReadRaw stops at the frame's end and takes nothing behind it, so
   // none is left waiting.
   EXPECT_EQ(fake.Calls(HidCall::kRead), c.reports);
+  ExpectResponseLimits(fake.ReadTimeouts(), static_cast<std::size_t>(c.reports));
   EXPECT_EQ(device.carrier.InputReportsWaiting(), 0u);
 }
 
@@ -271,13 +326,18 @@
   EXPECT_EQ(fake.ReadTimeouts(), (std::vector<std::uint32_t>{HidReader::kReportReadTimeoutMs}));
   EXPECT_EQ(HidReader::kReportReadTimeoutMs, 5000u);
 
-  // The second of three reports does not come.
+  // The second of three reports does not come, which makes two more reads: one that brings the
+  // first report, and one that waits in vain.
   device.carrier.QueueResponseFrame(ResponseFrame(20));
   // The first report of the three arrives and the next read times out, so the read fails with
   // delivered still 777.
   fake.Fail(HidCall::kRead, Status::kTimedOut, 1);
   EXPECT_FALSE(reader.ReadRaw(buffer, delivered));
   EXPECT_EQ(delivered, 777u);
+  EXPECT_EQ(device.carrier.InputReportsWaiting(), 2u);
+  ASSERT_EQ(fake.ReadTimeouts().size(), 3u);
+  // The report that came does not lengthen the wait for the next one.
+  EXPECT_LE(fake.ReadTimeouts().back(), HidReader::kReportReadTimeoutMs);
 }
 
 // ReadReport needs room for one whole report's payload, the input length less the ID byte, 7 here:
@@ -293,6 +353,58 @@
   EXPECT_TRUE(reader.ReadReport(payload, count));
   EXPECT_EQ(count, 7u);
   EXPECT_EQ(payload[0], 3);
+  // The refused call asked for nothing; the other could wait as long as a whole answer may take.
+  EXPECT_EQ(fake.ReadTimeouts(), (std::vector<std::uint32_t>{HidReader::kReportReadTimeoutMs}));
+}
+
+// ReadReportWithin hands its caller's limit on as it is, whether a report waits or not; a limit of
+// 0 only looks, and still takes a report that waits.
+TEST_F(HidFraming, AReadWithItsOwnLimitAsksForJustThat) {
+  FakeHidPlatform::Device& device = OpenOn({8, 8});
+  std::vector<std::uint32_t> asked;
+  for (const std::uint32_t limit : {0u, 1u, 20u, 5000u}) {
+    SCOPED_TRACE(limit);
+    std::array<std::uint8_t, 7> payload{};
+    std::uint32_t count = 0;
+    EXPECT_EQ(reader.ReadReportWithin(payload, count, limit), HidReader::ReportRead::kNone);
+    asked.push_back(limit);
+
+    device.carrier.QueueResponseFrame(ResponseFrame(3));
+    EXPECT_EQ(reader.ReadReportWithin(payload, count, limit), HidReader::ReportRead::kReport);
+    asked.push_back(limit);
+    EXPECT_EQ(count, 7u);
+    // L and its 3 data bytes, then the report's fill.
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), Report({ResponseFrame(3), Bytes(3)}));
+    EXPECT_EQ(fake.ReadTimeouts(), asked);
+  }
+}
+
+// Only a limit that passed is silence; any other status means that the device failed. ReadReport
+// has the same answer for both.
+TEST_F(HidFraming, AReadWithItsOwnLimitTellsSilenceFromFailure) {
+  struct Outcome {
+    Status status;
+    HidReader::ReportRead expected;
+  };
+  const std::vector<Outcome> outcomes = {
+      {Status::kTimedOut, HidReader::ReportRead::kNone},
+      {Status::kHangUp, HidReader::ReportRead::kFailed},
+      {Status::kAccessDenied, HidReader::ReportRead::kFailed},
+      {Status::kFailed, HidReader::ReportRead::kFailed},
+  };
+  OpenOn({8, 8});
+  std::vector<std::uint32_t> asked;
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(platform::StatusName(outcome.status));
+    fake.Fail(HidCall::kRead, outcome.status);
+    std::array<std::uint8_t, 7> payload{};
+    std::uint32_t count = 0;
+    EXPECT_EQ(reader.ReadReportWithin(payload, count, 20), outcome.expected);
+    asked.push_back(20);
+    EXPECT_FALSE(reader.ReadReport(payload, count));
+    asked.push_back(HidReader::kReportReadTimeoutMs);
+  }
+  EXPECT_EQ(fake.ReadTimeouts(), asked);
 }
 
 // An input length of 1 is only the report ID byte, so ReadRaw fails without a read call.
